Members who type with a Chinese keyboard often get the full-width hash mark ＃ instead of #. Today ＃吃饭＃ stays plain text where #吃饭# becomes a picture, and a topic or the location name between full-width marks gets no link. Please recognise a pair of full-width marks around a topic, a mood or the location, wherever the ASCII pair is recognised now. Link text and the marks around the location should keep the width the member typed, and the keyword link should carry the bare name. A mark of one width does not close the other. Topics in # that contain no full-width mood or location must come out as they do now.

The code knows three kinds of marked text, and all three are tied to the ASCII hash. topicPattern compiles "#[^#]+#", the kMoods table spells its entries as "#吃饭#" and so on, and the location is searched for as "#" plus locationName plus "#". The full-width mark ＃ is U+FF03, a different character, so none of these searches sees it. Chinese input methods commonly produce that character, so a member can easily type a mark that looks right and does nothing.

Two inputs show the gap. With kwdFlag set, ＃咖啡＃ contains no match for the present pattern, so topicLinks passes it on as text. Under the new pattern it is one match, and it becomes a link to keyword://咖啡 whose visible text is still ＃咖啡＃. Likewise, ＃吃饭＃ is not found by moodPictures at present. Afterwards it becomes the xiaozhuangtai_chifan.png image followed by four spaces, exactly as #吃饭# does.

The tempting shortcut is to turn every ＃ into # before any of this runs. I reject it for two reasons. It changes what the member wrote even when kwdFlag is off and nothing is linked. It also creates topics that nobody typed: in "#a＃b＃" the leading # is unpaired, but after conversion the text reads "#a#b#", and the pattern would link "#a#" instead of the b that was actually marked. Matching each width as its own pair avoids both problems.

For topics I add a second alternative, "＃[^#＃]+＃", and leave the first one alone. Excluding # from the inside of a full-width pair is deliberate. A full-width match then never consumes an ASCII hash, so it cannot take away a match that the first alternative finds today. In "＃a #b# c＃" the full-width attempt stops at the first #, and #b# is linked as it is now. In "#a＃b＃c#" the ASCII alternative starts first and takes the whole string, also as now. A mixed pair such as "＃a#" matches neither alternative, which is the wanted rule.

The topicLinks code removes the marks by position: substr(1, size - 2) assumes that each mark is one byte. ＃ takes three bytes in UTF-8, so that arithmetic would cut into the character and leave broken bytes in the href. I therefore pick the opening mark from the first byte of the match and use its size on both ends. Both alternatives require the same mark at each end, so looking at the opening one is enough. For ASCII topics the size is 1, and the arithmetic gives the same substring as before.

The moods and the location use exact search strings, so they need one search per width. I keep the two marks in kHashes and build the search string with a small helper, marked. The mood table then holds bare names such as 吃饭, which is better than listing every mood twice with the same picture file. The ASCII mark comes first in kHashes, so that width is still searched first for each mood and for the location.

The location needs one more step, because its marks are printed around the link. The present code writes "#" on both sides whatever the text contains, which is correct only while # is the sole width. I let the Place segment carry the mark it was found with, and the final loop wraps the link in that mark. With a location named 外滩, ＃外滩＃ then comes out as ＃, the gps link, ＃, while #外滩# keeps its ASCII marks. The order of the steps stays: Place segments are made before topicLinks, so the location name does not become a keyword link in either width.

This makes one comment in join false. It says that an unreplaced Place adds nothing because its string is empty, and the string now holds a mark. No Place should reach join, since the same locationName check guards both the creation and the replacement, so I restate the comment in those terms. The comment on Segment's s member also has to say what the string means for a Place.

One interaction is worth accepting knowingly. Moods and the location are replaced before topics are looked for, so a full-width mood inside an ASCII topic, as in "#a＃吃饭＃b#", now becomes a picture and splits the text around it. That string is a single topic today. It follows from the existing precedence of moods over topics, and an ASCII topic without such a mark inside is untouched.

Tests should pin a full-width topic with its bare name in the href, since that guards the byte arithmetic, and a full-width mood and location next to their ASCII forms in one string. They should also cover a mixed pair staying text, "＃＃" staying text, "＃a #b# c＃" linking only b, and ＃咖啡＃ passing through unchanged when kwdFlag is false. Existing expectations for ASCII marks should hold without adjustment.

@@ -22,9 +22,22 @@
     // #name# mark never becomes a keyword link.
     enum class Kind { Text, Markup, Place };
     Kind kind;
-    std::string s;  // Text: raw, escaped when joined; Markup: final XHTML
+    // Text: raw, escaped when joined; Markup: final XHTML; Place: the hash mark found on each side
+    // of the location's name.
+    std::string s;
 };
 using Segments = std::vector<Segment>;
+
+// The marks that may enclose a topic, a mood or the location: the ASCII one and the full-width one
+// (U+FF03) that Chinese keyboards type. Both marks of a pair have the same width.
+constexpr std::string_view kHashes[] = {"#", "＃"};
+
+std::string marked(std::string_view name, std::string_view hash) {
+    std::string s(hash);
+    s += name;
+    s += hash;
+    return s;
+}
 
 // Adjacent texts merge, so a mark is found across a removed anchor as in the plain text.
 void pushText(Segments& out, std::string_view s) {
@@ -68,8 +81,8 @@
 std::string join(const Segments& segs) {
     std::string out;
     for (const auto& seg : segs) {
-        // Text is escaped here and only here. Markup goes out as it is, and a Place left
-        // unreplaced adds nothing because its string is empty.
+        // Text is escaped here and only here. Markup goes out as it is. No Place is left by now:
+        // whoever makes one replaces it with Markup before joining.
         if (seg.kind == Segment::Kind::Text) appendEscaped(out, seg.s);
         else out += seg.s;
     }
@@ -119,7 +132,9 @@
 }
 const icu::RegexPattern* topicPattern() {
     // A topic is #, then at least one character other than #, then #. So "##" is not a topic.
-    static const std::unique_ptr<const icu::RegexPattern> p(compiled("#[^#]+#"));
+    // A full-width pair encloses no mark of either width, so it never takes a # away from an
+    // ASCII topic.
+    static const std::unique_ptr<const icu::RegexPattern> p(compiled("#[^#]+#|＃[^#＃]+＃"));
     return p.get();
 }
 const icu::RegexPattern* tagPattern() {
@@ -277,8 +292,14 @@
             continue;
         }
         for (const Piece& p : split(seg.s, topicPattern())) {
-            if (!p.matched) pushText(out, p.text);
-            else pushMarkup(out, link("keyword://" + p.text.substr(1, p.text.size() - 2), p.text, open));
+            if (!p.matched) {
+                pushText(out, p.text);
+                continue;
+            }
+            // The full-width mark takes three bytes, so the name is cut out by the mark's size.
+            const std::string_view hash = p.text.front() == '#' ? kHashes[0] : kHashes[1];
+            const std::string name = p.text.substr(hash.size(), p.text.size() - 2 * hash.size());
+            pushMarkup(out, link("keyword://" + name, p.text, open));
         }
     }
     return out;
@@ -307,16 +328,16 @@
 }
 
 struct Mood {
-    const char* text;
+    const char* name;  // without its hash marks
     const char* picture;
 };
 const std::array<Mood, 6> kMoods = {{
-    {"#吃饭#", "xiaozhuangtai_chifan.png"},
-    {"#睡觉#", "xiaozhuangtai_shuijiao.png"},
-    {"#开心#", "xiaozhuangtai_kaixin.png"},
-    {"#孤单#", "xiaozhuangtai_gudan.png"},
-    {"#购物#", "xiaozhuangtai_gouwu.png"},
-    {"#签到#", "xiaozhuangtai_qiandao.png"},
+    {"吃饭", "xiaozhuangtai_chifan.png"},
+    {"睡觉", "xiaozhuangtai_shuijiao.png"},
+    {"开心", "xiaozhuangtai_kaixin.png"},
+    {"孤单", "xiaozhuangtai_gudan.png"},
+    {"购物", "xiaozhuangtai_gouwu.png"},
+    {"签到", "xiaozhuangtai_qiandao.png"},
 }};
 
 Segments moodPictures(Segments segs) {
@@ -325,7 +346,10 @@
         const std::string tag = std::string("<img src=\"bundle://") + mood.picture + "\" width=\"25\" height=\"25\"/>";
         // Runs after the restaurant pass, so a mood mark inside link markup already produced is
         // left alone.
-        segs = replaceInTexts(segs, mood.text, [&] { return Segment{Segment::Kind::Markup, tag + "    "}; });
+        for (std::string_view hash : kHashes) {
+            segs = replaceInTexts(segs, marked(mood.name, hash),
+                                  [&] { return Segment{Segment::Kind::Markup, tag + "    "}; });
+        }
     }
     return segs;
 }
@@ -356,16 +380,18 @@
     const std::string works = HtmlEntities::decode(join(worksPass(scontent, needShowRestaurant)));
     Segments segs = moodPictures(restaurantPass(works, needShowRestaurant));
     if (!locationName.empty()) {
-        const std::string mark = "#" + std::string(locationName) + "#";
         // The location mark becomes a Place segment before topic links run, so #name# is not
-        // turned into a keyword.
-        segs = replaceInTexts(segs, mark, [] { return Segment{Segment::Kind::Place, {}}; });
+        // turned into a keyword. The segment remembers which width of mark was typed.
+        for (std::string_view hash : kHashes) {
+            segs = replaceInTexts(segs, marked(locationName, hash),
+                                  [&] { return Segment{Segment::Kind::Place, std::string(hash)}; });
+        }
     }
     if (kwdFlag) segs = topicLinks(segs, "<a href=\"");
     if (!locationName.empty()) {
-        const std::string place = "#" + link("gps://" + std::string(gps), locationName) + "#";
+        const std::string place = link("gps://" + std::string(gps), locationName);
         for (Segment& seg : segs) {
-            if (seg.kind == Segment::Kind::Place) seg = {Segment::Kind::Markup, place};
+            if (seg.kind == Segment::Kind::Place) seg = {Segment::Kind::Markup, marked(place, seg.s)};
         }
     }
     return join(segs);
